When the panel window is started for a benchmark with `--network` and the camera cannot be connected, it prints nothing and keeps running, so the harness waits for a "ready" that never comes. A missing value is just as misleading: `--network` alone waits in the same way, and `--serial` alone reports "ready" with no line open.

The program should end with a non-zero exit code and a reason on standard error when the network camera's first connect fails or takes longer than ten seconds, and when either option lacks its value. Connects that fail after "ready" must not end it.

A harness that starts this program needs one of two outcomes: "ready" on standard output, or an exit it can recognise as a failure. The network path offers only the first. It connects a lambda to `Camera::connected`, enters `app.exec()`, and listens to nothing else. If that signal never comes, the window stays up and the harness has to guess why.

The argument handling leads to the same trap. With `--network` as the last argument, `network` is above 0 but `network + 1 < arguments.size()` is false, so no camera is written to the store. The later `if (network > 0)` still enters the waiting branch. With `--serial` last, `path` becomes an empty string, so the serial block is skipped. That is arguably worse, because a benchmark could then measure a panel with no line open and believe its numbers.

For the connect itself, `Camera` already has `connectFailed`, which carries the panel's status and the reason in the operator's words. I listen to it, print the reason to standard error and call `app.exit(1)`. Calling `app.exit` instead of `std::exit` lets `main` return normally, so the window and its links are destroyed in the usual order.

That signal alone is not enough. `connectConfigured` is documented as returning false, with the status saying why, when a route cannot be tried, and it does not promise a `connectFailed` in that case. The window may also have started the connect during its construction, before my handlers exist. I therefore add a single-shot timer as a backstop. When it fires, the program prints the camera's `statusText()` and exits with 1. Checking the address format up front would be the alternative, but it would repeat the window's own parsing and still miss a connect that simply never finishes.

I set the deadline to 10000 ms. A camera's route waits about a second for an answer, so ten seconds leaves ample room for a slow cold start while still ending a hopeless run. The timer has to stop on the first connect, because this program is also used to watch an idle panel, and a stray wake-up would spoil that measurement. Stopping it has a second use: `deadline.isActive()` tells whether the first connect is still pending, so I need no separate flag. Once "ready" has been printed, a later `connectFailed`, for instance from a reconnect attempt, finds the timer inactive and is ignored. The `connected` handler keeps printing "ready" each time the signal comes, as it does now.

Lifetimes need some care. The handlers capture locals of the branch by reference, and the window outlives that branch because it is declared earlier. If it emitted a signal while being destroyed, a plain connection would call into dead variables. I pass `&deadline` as the context object of every connection, so they all go away with the timer before the window is destroyed.

For the options, I look up both positions first and check them together before anything is written to the store. A value counts as missing when it is absent, empty, or starts with `--`. The last case matters for `--network --health-checks`, where today the text `--health-checks` is stored as the camera's address. The message names the option, and the exit code is 2, so a harness can tell a wrong call from a camera or line that did not open. An explicitly empty `--serial ""` is refused too, since today it means "ready" without a line.

Two inputs show the difference. `panelwindow --serial` gives an index of 1 and a list of two arguments. Now `path` is empty and "ready" follows; afterwards the program prints "panelwindow: --serial needs a value" and returns 2. For `panelwindow --network 127.0.0.1:9`, if the connect fails, nothing is printed now. Afterwards the line "panelwindow: could not connect to 127.0.0.1:9: " followed by the reason goes to standard error, and the exit code is 1. If the camera does connect, "ready" appears as before.

A check should cover both options without a value, a network start that fails, and a successful one that stays alive past ten seconds and through a later lost connection. One assumption still has to be confirmed against the window's start-up code: that it does not quietly retry a failed first connect. If it does, the first failure would now end a run that might have recovered, although for a benchmark a clear early failure is probably still the better result.

@@ -9,7 +9,10 @@
 //
 // Settings go to the store XDG_CONFIG_HOME points at; the benchmark gives
 // each run a fresh one. It prints "ready" on standard output once the window
-// is shown (and the line open, or the network camera connected).
+// is shown (and the line open, or the network camera connected). Where that
+// cannot be, it says why on standard error and ends: with 2 when an option
+// lacks its value, with 1 when the line does not open or the network camera's
+// first connect fails or takes longer than kConnectWaitMs.
 #include "appstart.h"
 #include "camera.h"
 #include "cameralist.h"
@@ -19,8 +22,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
+
+// How long the network camera may take to connect at start.
+static constexpr int kConnectWaitMs = 10000;
 
 int main(int argc, char *argv[])
 {
@@ -30,14 +37,22 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     const int serial = arguments.indexOf(QStringLiteral("--serial"));
-    const QString path = serial > 0 && serial + 1 < arguments.size() ? arguments.at(serial + 1)
-                                                                     : QString();
+    const int network = arguments.indexOf(QStringLiteral("--network"));
+    for (const int option : {serial, network}) {
+        const QString value = arguments.value(option + 1);
+        if (option > 0 && (value.isEmpty() || value.startsWith(QLatin1String("--")))) {
+            std::fprintf(stderr, "panelwindow: %s needs a value\n",
+                         qPrintable(arguments.at(option)));
+            return 2;
+        }
+    }
+    const QString path = serial > 0 ? arguments.at(serial + 1) : QString();
+    const QString address = network > 0 ? arguments.at(network + 1) : QString();
     if (!path.isEmpty())
         QSettings().setValue(QStringLiteral("serialPorts"), QStringList{path});
-    const int network = arguments.indexOf(QStringLiteral("--network"));
-    if (network > 0 && network + 1 < arguments.size()) {
+    if (network > 0) {
         QSettings store;
-        store.setValue(QStringLiteral("viscaIpAddress"), arguments.at(network + 1));
+        store.setValue(QStringLiteral("viscaIpAddress"), address);
         store.setValue(QStringLiteral("viscaIpProtocol"), QStringLiteral("udp"));
         store.setValue(QStringLiteral("healthChecks"),
                        arguments.contains(QStringLiteral("--health-checks")));
@@ -49,10 +64,28 @@
     tarnDeck window;
     window.show();
     if (network > 0) {
-        QObject::connect(window.cameraList().current(), &Camera::connected, [] {
+        Camera *camera = window.cameraList().current();
+        // Runs until the first connect only: it must not wake an idle panel.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        const auto giveUp = [&](const QString &why) {
+            std::fprintf(stderr, "panelwindow: could not connect to %s: %s\n",
+                         qPrintable(address), qPrintable(why));
+            app.exit(1);
+        };
+        QObject::connect(camera, &Camera::connected, &deadline, [&] {
+            deadline.stop();
             std::printf("ready\n");
             std::fflush(stdout);
         });
+        QObject::connect(camera, &Camera::connectFailed, &deadline,
+                         [&](const QString &, const QString &why) {
+                             if (deadline.isActive())
+                                 giveUp(why);
+                         });
+        QObject::connect(&deadline, &QTimer::timeout, &deadline,
+                         [&] { giveUp(camera->statusText()); });
+        deadline.start(kConnectWaitMs);
         return app.exec();
     }
     if (!path.isEmpty()) {
